A language file can translate captions, hints, texts, items and column headers, but not the prompt that an empty input field shows, so that prompt stays in English in a translated form. Let language files set it through a "Placeholder" property on line edits, text boxes and editable combo boxes. Other controls should refuse the property.

SetControlText compares the property name with "Caption", "Text" and "Hint", and then tries the indexed forms "Items." and "Columns.". Any other name ends in false, so a line that names a field's placeholder has no effect. Every form links itself to the language at the end of its constructor, and its own texts are English. A placeholder set there therefore remains English whichever language is loaded.

I want a separate property rather than a wider meaning for "Text" or "Hint". "Text" stands for what a field contains, and putting a prompt there would turn it into input that the user has to delete. "Hint" is the tool tip, and a field can need both a tool tip and a prompt, with different wording. A separate name also leaves the results of the existing properties as they are. The new setter, SetPlaceholder, follows the pattern of its neighbours: it tries each control type with qobject_cast and returns false when none fits.

The combo box needs some care. An editable QComboBox types into an inner QLineEdit, and lineEdit() returns null when the box is not editable. I therefore check that pointer, set the prompt on the inner field when it exists, and otherwise return false. QComboBox has a placeholder of its own only in newer Qt versions, and for editable boxes the inner field is the right target anyway, so I do not use it. The comment that counts five accepted forms has to say six.

Take a QLineEdit with the property "Placeholder" and the text "Suchen". Today SetControlText returns false and the prompt does not change; afterwards it returns true, placeholderText() is "Suchen" and the field's content is untouched. A QLabel with the same property gets false both before and after. A test should pin down those two cases, the two kinds of text box, and a combo box in both its editable and its non-editable state. It should also check that text() of the line edit stays the same.

@@ -59,6 +59,20 @@
   if (auto* t = qobject_cast<QTextEdit*>(control)) return t->setPlainText(text), true;
   // A QLabel takes both "Caption" and "Text".
   if (auto* l = qobject_cast<QLabel*>(control)) return l->setText(text), true;
+  return false;
+}
+
+// The prompt an input shows while it is empty; "Text" is what the input holds.
+bool SetPlaceholder(QObject* control, const QString& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(control)) return e->setPlaceholderText(text), true;
+  if (auto* p = qobject_cast<QPlainTextEdit*>(control)) return p->setPlaceholderText(text), true;
+  if (auto* t = qobject_cast<QTextEdit*>(control)) return t->setPlaceholderText(text), true;
+  // An editable combo box shows the prompt in its inner line edit; lineEdit() is null for a box
+  // that is not editable.
+  if (auto* c = qobject_cast<QComboBox*>(control); c && c->lineEdit()) {
+    c->lineEdit()->setPlaceholderText(text);
+    return true;
+  }
   return false;
 }
 
@@ -128,7 +142,8 @@
   if (property == "Caption") return SetCaption(control, text);
   if (property == "Text") return SetText(control, text);
   if (property == "Hint") return SetHint(control, text);
-  // Names other than the five forms return false, so a language file's unknown entries change
+  if (property == "Placeholder") return SetPlaceholder(control, text);
+  // Names other than the six forms return false, so a language file's unknown entries change
   // nothing.
   if (int i = IndexAfter(property, "Items."); i >= 0) return SetItem(control, i, text);
   if (int i = IndexAfter(property, "Columns."); i >= 0) return SetColumn(control, i, text);
